When a second failure arrives while an error box is still open, for instance from a timer, ShowException opens another box on top of the first. A failure that keeps repeating buries the user under identical boxes, newest first. We want one error box at a time. Failures that arrive meanwhile should wait and then be shown in order of arrival, and a message already on screen or waiting should not be taken again. A call made while a box is open may return before its failure is shown. Terminate should discard failures still waiting.

ShowException currently does two things: it releases any mouse grab, and it calls ShowErrorBox with mainForm_, title_ and the message after WithFullStop. It keeps no record of whether a box is already open. ShowErrorBox is modal and returns only when the user has dismissed the box, so events must go on being handled in the meantime. A timer or another queued event can therefore fail while the box is up. The event dispatch code passes such a failure to Application->HandleException, which calls ShowException again inside the first call.

The inner call opens its own box above the first. The user then meets the failures in reverse order, with the latest consequence on top and the original cause at the bottom. If the source is a repeating timer, each tick adds one more box and one more nested call on the stack. The user can hardly dismiss them faster than they appear. The cause is simply that ShowException treats each call as if it were the only one.

Take a handler that fails with "Disk full", and a timer that fails three times with "No link" while that box is open. Under the present lines there are four boxes at once: one reading "Disk full." and three reading "No link." above it. With the behaviour I want, the user sees "Disk full." alone. After dismissing it, the user sees "No link." once, provided the timer has not failed with some other message in between. The call that opened the first box then returns.

The smallest structure that does this is a queue whose front element is the text in the open box and whose other elements are waiting. An empty queue then means that no box is open, so no separate flag can get out of step with it. The outermost ShowException call owns the loop: it shows the front text, removes it after dismissal, and continues until the queue is empty. A nested call only adds its text, releases any mouse grab and returns.

I considered dropping every failure that arrives while a box is open. That would be shorter, but it would hide a different failure that the user should know about. I also considered posting the waiting failures to the message loop for later. That would let other events run between two boxes, and it would need care at shutdown. A loop in the call that is already waiting avoids both problems, and the waiting failures come up one after another in the order they arrived.

Repeats need their own rule, because a queue alone would turn a stack of identical boxes into a long sequence of them. I compare the final text, after WithFullStop, with everything in the queue, including the front. As a result "Disk full" and "Disk full." count as the same failure, which is right because the user would read the same words. Once a text has been dismissed it is no longer in the queue, so a timer that still fails opens a new box at its next tick. That is correct, since the fault is still there. Messages that differ each time, such as ones containing a counter, still queue up separately, and I accept that.

The mouse grab needs attention in both paths. Today it is released on each call, because a widget holding the grab would keep clicks from reaching the box. A nested failure may come from a widget that grabbed the mouse after the current box opened, so the nested path must still release it or that box cannot be clicked. The loop must also release before each box, since a grab may be taken while an earlier one is open. A small shared function covers both cases.

The queue must not survive a failed attempt to show a box. If ShowErrorBox throws, perhaps for lack of memory, and the front text stays in the queue, every later failure would wait for a box that no longer exists. So the loop clears the queue and rethrows. HandleException already swallows whatever escapes at that point, and its comment should now also cover a failure that could not be kept for later. The waiting texts are lost in that case, which seems acceptable when showing them has just proved impossible.

Terminate also matters. It calls QCoreApplication::quit, and a box opened after that would only get in the way of the program ending. I discard the waiting texts just before quitting but leave the front one, because its call is still running and will remove it itself. If something were to refuse the quit, those waiting messages would be gone. I consider that a reasonable price for a clean ending.

The state has to live in this source file, because the class declaration stays as it is. There is one application object per process at a time, so one queue is enough. The loop empties it on both normal and exceptional exit, so a later application object in the same process starts with an empty queue. Widgets belong to the GUI thread, so I add no locking. The visible difference for callers is that ShowException and HandleException may return before the failure has been shown, if a box is already open. The event dispatch code probably does not depend on this, since it only hands the failure over.

A test should open a box, raise two different failures from timers while it is up, and check that only one box exists at any moment and that the texts follow in order of arrival. Another should raise the same message several times and expect one box, then raise it again after dismissal and expect a new one. A third should call Terminate with a failure waiting and check that no further box appears. A single failure with no box open must behave as it does now: one box over mainForm_ with title_ as its caption, and a return after dismissal.

@@ -2,13 +2,16 @@
  * Ties the toolkit's application object to the forms made at start-up. AddForm builds each form
  * and keeps it, and Run shows the first one and enters the message loop. A form that throws an
  * Exception while being made sets the exit status to 1, after which later AddForm calls and Run
- * return at once. Failures given to HandleException end as an error box over the main form.
+ * return at once. Failures given to HandleException end as an error box over the main form, one
+ * box at a time: those that arrive while a box is open wait until it is dismissed.
  */
 #include "TApplication.h"
 
 #include <QLibraryInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "ApplicationIcon.h"
 #include "ApplicationTitle.h"
@@ -18,6 +21,48 @@
 #include "TForm.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The failures on their way to the user, oldest first. The front one stands in the open error box,
+// the others wait until it is dismissed; while no box is open there are none.
+class ErrorQueue {
+public:
+    bool BoxOpen() const { return !texts_.empty(); }
+    const QString& Current() const { return texts_.front(); }
+
+    // A text that is shown or waits already is not taken again, so that a failure that repeats,
+    // as a timer's may, does not pile up.
+    void Add(const QString& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    void Dismiss() { texts_.pop_front(); }
+    void Clear() { texts_.clear(); }
+
+    // Leaves the text of the open box, which the call that shows it removes.
+    void DropWaiting() {
+        while (texts_.size() > 1) {
+            texts_.pop_back();
+        }
+    }
+
+private:
+    std::deque<QString> texts_;
+};
+
+ErrorQueue errorQueue;
+
+// A widget that has grabbed the mouse would keep clicks from reaching the error box.
+void ReleaseMouseGrab() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        grabber->releaseMouse();
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : qt_(argc, argv), title_(ApplicationTitle(QCoreApplication::applicationFilePath())) {
@@ -70,6 +115,8 @@
 }
 
 void TApplication::Terminate() {
+    // No further error box is to open while the program ends.
+    errorQueue.DropWaiting();
     QCoreApplication::quit();
 }
 
@@ -85,14 +132,28 @@
             ShowException("Unknown failure");
         }
     } catch (...) {
-        // Showing failed too, for want of memory: nothing is left to tell it with.
+        // Showing it or keeping it for later failed too, for want of memory: nothing is left to
+        // tell it with.
     }
 }
 
 void TApplication::ShowException(std::string_view message) {
-    // A widget that has grabbed the mouse would keep clicks from reaching the error box.
-    if (QWidget* grabber = QWidget::mouseGrabber()) {
-        grabber->releaseMouse();
+    const bool boxOpen = errorQueue.BoxOpen();
+    errorQueue.Add(QString::fromStdString(WithFullStop(message)));
+    if (boxOpen) {
+        // The call that opened the box goes on to this failure once the box is dismissed.
+        ReleaseMouseGrab();
+        return;
     }
-    ShowErrorBox(mainForm_, title_, QString::fromStdString(WithFullStop(message)));
+    try {
+        while (errorQueue.BoxOpen()) {
+            ReleaseMouseGrab();
+            ShowErrorBox(mainForm_, title_, errorQueue.Current());
+            errorQueue.Dismiss();
+        }
+    } catch (...) {
+        // Left in the queue, the text would keep later failures waiting for a box that is gone.
+        errorQueue.Clear();
+        throw;
+    }
 }
